Lit and outlined meshes get undefined results where a normal has zero length, either at a vertex or where interpolated normals cancel out across a triangle. Such spots should shade evenly as if side-on to the light, with no stray colours or outline directions.

The vertex shader computes normal as normalize(normalMatrix * a_normal) for the LIT and OUTLINE variants, and the fragment shader normalizes v_normal again before the half-Lambert term. GLSL leaves normalize undefined for a zero vector, and in practice it usually divides by zero and yields NaN. A mesh can carry a zero normal, for instance on a collapsed face. Even with good vertex normals, interpolation between opposite ones passes through zero. One bad vertex normal can spoil every fragment interpolated from it, so both stages need handling.

In the vertex shader I normalize only when the length is above zero, so a zero normal stays zero. I compare with 0.0 there because the normal matrix may legitimately shorten normals for a strongly enlarged model, and a larger threshold could discard a usable direction. In the fragment shader the inputs are normally interpolated unit vectors, so a length up to 1e-6 is mostly rounding residue, and I treat it as having no direction. Substituting a fixed axis such as up would also avoid the undefined result, but it would make the brightness depend on an arbitrary orientation. A facing value of 0.0 is the neutral middle of the existing wrap formula.

Take a_normal = (0, 0, 0). Today normal is undefined, and so are wrap and the light term in rgb. With the change v_normal is zero, facing is 0.0 and wrap is 0.5, so the surface gets u_ambient plus a quarter of u_lightColor. The midpoint between (0, 0, 1) and (0, 0, -1) gives the same result. For a normal of (0, 0, 2) after the matrix, both versions produce (0, 0, 1), and with u_lightDirection = (0, 0, -1) wrap is 1.0 in both.

For OUTLINE, dir becomes a zero vector when the normal is zero. The offset that follows must skip a zero-length direction, which I still have to check. A test should render a lit triangle with zero normals and expect the quarter-light colour, and another with opposite normals and expect no invalid pixels along the line where they cancel. An ordinary mesh should keep its present shading, since normalize still runs on the same inputs.

@@ -64,7 +64,10 @@
   mat3 normalMatrix = u_normalMatrix;
 #endif
 #if defined(LIT) || defined(OUTLINE)
-  vec3 normal = normalize(normalMatrix * a_normal);
+  // A zero normal (a collapsed face) has no direction and normalize would be undefined: it stays
+  // zero, so the outline leaves the vertex in place and the light counts as side-on.
+  vec3 normal = normalMatrix * a_normal;
+  if (length(normal) > 0.0) normal = normalize(normal);
 #endif
 #ifdef OUTLINE
   vec2 dir = (u_viewProjection * vec4(normal, 0.0)).xy;
@@ -127,8 +130,12 @@
   base *= texture(u_texture, v_uv);
 #endif
 #if defined(LIT)
+  // Opposite normals cancel out between vertices, and a vertex may have none at all: where no
+  // direction is left, the surface counts as side-on to the light.
+  float facing = 0.0;
+  if (length(v_normal) > 1e-6) facing = dot(normalize(v_normal), -u_lightDirection);
   // Half-Lambert wrap, squared: soft shading that never goes flat black.
-  float wrap = max(0.0, dot(normalize(v_normal), -u_lightDirection) * 0.5 + 0.5);
+  float wrap = max(0.0, facing * 0.5 + 0.5);
   vec3 rgb = base.rgb * (u_ambient + u_lightColor * (wrap * wrap)) + u_emission;
 #elif defined(PRELIT) && !defined(TEXTURE)
   vec3 rgb = base.rgb;
